When a run on all ports finds no controller, qzctl says only "no controller answered on any port". The user cannot tell which ports were tried, or whether the adapter was among them. The failure should name each port tried, with its device and what happened there, in the JSON object too. Quiet runs, and standard error under JSON, should keep the single line.

With `all` set, the result loop skips any port whose result has `noController`, before `shown` is incremented. When every port is skipped, `shown` stays 0 and the final block takes over. That block writes one fixed sentence to standard error and, with `inv.json`, an object whose `port` is "all", with a command, an exit code and the same sentence as its message. The port names, the devices and the text each session left in its `PortResult` are dropped. This is the case where they matter most, because an adapter missing from the search and an adapter with a silent controller produce the same output.

Suppose the search covers COM3 on /dev/ttyUSB0 and COM4 on /dev/ttyUSB1, and both results carry the text "no answer". Today standard error gets only "qzctl: no controller answered on any port". With the new lines, that sentence is followed by two indented lines, "  COM3 (/dev/ttyUSB0): no answer" and "  COM4 (/dev/ttyUSB1): no answer". With JSON, the object gains a `tried` array of two entries, each holding `port`, `device` and `message`, while standard error keeps its one sentence.

I could collect the skipped results inside the loop, but that is unnecessary. The new output is needed only when `shown` is 0, and then every session has been skipped, so walking `sessions` gives exactly the ports tried, in result order. I also considered printing each skipped port as it is met, but the loop leaves those ports out on purpose, and a run that finds one controller would then fill up with lines about empty ports. Naming them only when nothing was found keeps the successful case as it is. The loop's comment says such ports are not shown, so it has to mention the exception.

The existing sentence stays first and unchanged, because scripts may match it. The exit code remains `kNoAnswer`, or the signal code if a signal was caught. Under `inv.quiet` the list is left out of standard error, in line with the loop, which also drops the detail lines there. The JSON array is written even under quiet, since JSON output already ignores that option. `portAndDevice` prints the device only when it says more than the port name. If a session left no text, the line ends after the port, without a dangling colon. The ports and sheet commands also call `runOnPorts` with collecting streams. An added key and added lines after the sentence are probably harmless to them, but how they use the collected text still has to be checked.

A test should run `all` over two silent ports and expect the old sentence followed by both names in target order. It should also check that `tried` has two entries with JSON, that quiet leaves just the sentence, and that one answering port among silent ones produces no list.

@@ -60,6 +60,31 @@
     o["missing_rows"] = missingJson(job.rows);
   }
   return o;
+}
+
+// The ports of a run that found no controller, for its one JSON object: each with its device and
+// what its session reported.
+QJsonArray triedJson(const std::vector<std::unique_ptr<Session>>& sessions) {
+  QJsonArray tried;
+  for (const auto& session : sessions) {
+    const PortResult& r = session->result();
+    QJsonObject o;
+    o["port"] = q(r.port);
+    o["device"] = q(r.device);
+    o["message"] = q(r.text);
+    tried.append(o);
+  }
+  return tried;
+}
+
+// The same ports for a person to read, one indented line each.
+void listTried(std::ostream& err, const std::vector<std::unique_ptr<Session>>& sessions) {
+  for (const auto& session : sessions) {
+    const PortResult& r = session->result();
+    err << "  " << portAndDevice(r.port, r.device);
+    if (!r.text.empty()) err << ": " << r.text;
+    err << "\n";
+  }
 }
 
 class Progress {
@@ -191,7 +216,8 @@
   int shown = 0;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     PortResult r = sessions[i]->result();
-    // With all, ports where no controller answered are neither shown nor ranked.
+    // With all, ports where no controller answered are neither shown nor ranked; they are named
+    // below only when no port has a controller.
     if (all && r.noController) continue;
     ++shown;
     worst = std::max(worst, r.code);
@@ -227,9 +253,13 @@
       o["command"] = q(std::string(inv.entry->name));
       o["exit"] = kNoAnswer;
       o["message"] = "no controller answered on any port";
+      o["tried"] = triedJson(sessions);
       printJson(s.out, o);
     }
     s.err << "qzctl: no controller answered on any port\n";
+    // Nothing was shown, so the sessions are exactly the ports tried: an adapter that is not
+    // among them was never asked. JSON carries the list in its object.
+    if (!inv.json && !inv.quiet) listTried(s.err, sessions);
     worst = kNoAnswer;
   }
   // Stopped by a signal: the code a shell gives a program that signal ended.
